The tests for refused catalogues say too little when they break. A failed text comparison reports two numbers, not the message that was raised, and the first bad catalogue that is accepted hides the results of those after it. A test catalogue that could not be written goes unnoticed. Failures should give the actual message and the wanted text, and the remaining cases should still run. Please also cover an upper-case name, a five-character short name, and an existing folder without a catalogue. Missing case data should be held to the one-line std::runtime_error rule too.

The loop over the bad catalogues calls load_catalogue in a try block, catches std::runtime_error, and checks that message.find(bad.said) is not npos and that the message holds no line end. The checks are right, but they explain little when they fail. doctest expands the operands of a CHECK, and here the operands are positions. Only bad.catalogue is captured, so the message itself, which is what this test is about, never reaches the output.

Take the catalogue whose name is 7, where the test wants "must be a text". Suppose load_catalogue came to say "must be a string" instead. Under the present lines the failure gives the catalogue and the comparison of npos with npos, and I would have to run the loader by hand to learn what it said. With the message and the wanted text captured as well, the same failure carries "must be a string" beside "must be a text", and the cause is plain at once.

The second weakness is how the loop stops. FAIL("accepted") ends the whole test case, so if the first of several wrongly accepted catalogues gets through, the others are not tried. An exception that is not a std::runtime_error has the same effect, because nothing in the loop catches it. FAIL_CHECK records the failure and carries on, which suits a table of independent cases. I also want a handler for std::exception after the one for std::runtime_error, so that a wrong exception type is recorded with its text and the loop goes on.

The missing folder is checked separately, with CHECK_THROWS_WITH and doctest::Contains. That pins a piece of the text, but neither the exception type nor the single line. The header promises a std::runtime_error in one line when the file is missing or wrong, so both kinds of refusal deserve the same checks. I could repeat the try block for the missing folder, but two copies would drift apart. One function, check_refused, that takes the case data and the wanted text can serve the loop and the missing data alike. It captures the path too, since the loop's capture of the catalogue does not exist for those calls.

The table also leaves two limits loosely pinned. The long short name is "toolong", which has seven characters, so a loader that wrongly allowed five or six would still pass. "fives" has five characters, one above the limit of four that the header states, and must raise "more than four". Likewise the group "G/x" has both an upper-case letter and a slash, and the name "../up" has dots and a slash, so neither shows that an upper-case letter alone is refused. The name "Alpha" does, and it should raise the same "may hold only" text.

An existing folder without exercises.json is the other natural way to give the wrong case data. The comment says that a missing folder fails at file_size, and asking for the size of a missing file inside an existing folder fails there just as well. The scratch folder is already empty at that point, so passing scratch.path itself covers this case with the same advice about --cases.

The Data constructor writes through a temporary std::ofstream and never looks at its state. If the write failed, the loader would see a missing or truncated file, and the test would blame the loader. Worse, a truncated catalogue might be refused as broken JSON where broken JSON is the expected fault, so the case would pass for the wrong reason. I give the stream a name, close it so that buffered bytes are written out, and then REQUIRE that it is good. Ending the test is right here, because nothing after a failed write means anything. The scratch member is already built by then, so its destructor still removes the folder.

These are changes to the tests alone, and the loader's texts stay as they are. The existing conditions are all kept: the wanted text, the absence of a line end, and the failure on acceptance. I include stdexcept and string directly, since the shared function uses both std::runtime_error and std::string.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace check;
 namespace fs = std::filesystem;
@@ -22,9 +24,32 @@
     fs::path path = scratch.path;
     explicit Data(const std::string& catalogue)
     {
-        std::ofstream(path / "exercises.json", std::ios::binary) << catalogue;
+        std::ofstream file(path / "exercises.json", std::ios::binary);
+        file << catalogue;
+        file.close();
+        // A catalogue written only in part could be refused for another fault than the one meant.
+        REQUIRE(file.good());
     }
 };
+
+// Checks that load_catalogue refuses the case data with a std::runtime_error whose message is one
+// line and holds the text said. A failure does not end the test, so the cases after it still run.
+void check_refused(const fs::path& case_data, const std::string& said)
+{
+    CAPTURE(case_data.string());
+    CAPTURE(said);
+    try {
+        load_catalogue(case_data);
+        FAIL_CHECK("accepted");
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        CAPTURE(message);
+        CHECK(message.find(said) != std::string::npos);
+        CHECK(message.find('\n') == std::string::npos);
+    } catch (const std::exception& error) {
+        FAIL_CHECK("not a std::runtime_error: ", error.what());
+    }
+}
 
 } // namespace
 
@@ -64,6 +89,10 @@
              Bad{R"({"exercises": [{"name": 7, "group": "g"}]})", "must be a text"},
              Bad{R"({"exercises": [{"name": "../up", "group": "g"}]})", "may hold only"},
              Bad{R"({"exercises": [{"name": "a", "group": "G/x"}]})", "may hold only"},
+             Bad{R"({"exercises": [{"name": "Alpha", "group": "g"}]})", "may hold only"},
+             // One character above the limit, then well above it.
+             Bad{R"({"exercises": [{"name": "a", "group": "g", "short": "fives"}]})",
+                 "more than four"},
              Bad{R"({"exercises": [{"name": "a", "group": "g", "short": "toolong"}]})",
                  "more than four"},
              Bad{R"({"exercises": [{"name": "a", "group": "g"}, {"name": "a", "group": "h"}]})",
@@ -71,17 +100,12 @@
          }) {
         CAPTURE(bad.catalogue);
         const Data data(bad.catalogue);
-        try {
-            load_catalogue(data.path);
-            FAIL("accepted");
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            CHECK(message.find(bad.said) != std::string::npos);
-            CHECK(message.find('\n') == std::string::npos);
-        }
+        check_refused(data.path, bad.said);
     }
     const test::Scratch scratch;
-    // A folder that does not exist fails at file_size, whose message points to --cases.
-    CHECK_THROWS_WITH(load_catalogue(scratch.path / "no-such-case-data"),
-                      doctest::Contains("give the folder of case data with --cases"));
+    // A folder that does not exist and one without a catalogue both fail at file_size, whose
+    // message points to --cases.
+    const std::string advice = "give the folder of case data with --cases";
+    check_refused(scratch.path / "no-such-case-data", advice);
+    check_refused(scratch.path, advice);
 }
